LoggerSettings constructs sinks while it is still reading the configuration. If a later element breaks a rule, for example a logger that refers to an undefined sink, the document is rejected, but the root's sinks have already been constructed and whatever their construction did has happened. Please make sure that no sink is constructed until the whole document has passed the rules that the settings check themselves. Accepted documents must give the same levels and sinks. When a sink cannot be constructed and the document also breaks such a rule, the rule error should now be the one raised.

The weakness lies in when sinks come into being. The loop in `build()` handles a root element by calling `collectSinks()`, and `collectSinks()` calls `make()` for each `<sink ref>` child, which constructs the sink on its first reference. The loop then goes on to elements it has not looked at yet, and any of those can still break a rule and raise.

So a rejected document is not free of consequences. The settings object disappears, because the error leaves the constructor, but the factories of the sinks referenced so far have already run. Depending on the sink class, a factory probably opens a file or starts a thread, and destroying the sink afterwards does not necessarily undo that. The class promises its callers that nothing of a rejected document survives, and this order of work weakens that promise.

A small example shows it. Take a document with one sink `out`, a root that refers to `out`, and a logger `a` that refers to `missing`. Under the present lines the root branch calls `collectSinks()`, which calls `make("out")`, and the sink is constructed. The logger branch then calls `make("missing")`, the lookup in `sinks_` gives `end()`, and the unknown reference is raised. The document is refused although `out` has been constructed for it.

The rule about element order has the same problem. If a `<sink>` element follows the root, the loop raises "<root> element before <sink> element", but it only gets there after the root branch has constructed its sinks. The mistake is purely structural and can be recognised without a single sink, so constructing some of them first serves no purpose.

I want to split the work into two steps. `readDocument()` keeps the existing loop with its checks and order, but it only records which sink names the root and the loggers refer to. `attachSinks()` then goes through the recorded names and calls `make()`. `build()` calls the first and then the second, so an error raised while reading means that the second step never starts.

One alternative is to run the loop twice, once only for checking and once for constructing. That needs either a duplicate of the loop or a mode flag in it, and the two passes could drift apart. Another is to clean up after a failure, but the builder has only the `ISink` interface to work with and cannot know what a factory did. Recording the references costs one list of names per element and leaves one place where each rule is checked.

The check for an unknown name has to move into the first step, because today it exists only inside `make()`. I put the lookup into `findSink()`, which raises the same `unknownReference` error, and `readReferences()` calls it for every name it reads. `make()` also goes through `findSink()`, since a factory can ask for another sink by name through its context, and those names do not appear among the root's or loggers' references.

Checking a name as soon as it is read is safe, because a `<sink>` element after the root is refused. By the time the root's references are read, every sink that an acceptable document can define is in `sinks_`. The comment in the sink branch currently ties this rule to the first `make()` call, so its wording has to follow. An asynchronous sink can still refer to one defined further down, as sinks are now made later than before.

Construction order should stay as it is for accepted documents. `loggers_` is an unordered map, so iterating over it in the second step would construct sinks in an arbitrary order. I therefore keep `loggerReferences_` as a vector in document order, and `attachSinks()` handles `rootReferences_` before it. Within one element the names keep the order of the `<sink ref>` children.

Each record in that vector holds a pointer to the `LoggerEntry` inside `loggers_`. An `unordered_map` may rehash while further loggers are added, which invalidates iterators, but pointers to its elements stay valid. The pointer is taken from the result of `emplace()`, so it addresses the stored entry and not the local one that has been moved from. The records live in the builder and are only needed while it runs.

Null sinks need care because two different facts are involved. Whether an element has references at all is now answered by whether the list from `readReferences()` is empty, and that is what the root rule tests. Whether one of them is a null sink is known only after `make()` returns an empty pointer, so `collectSinks()` now returns exactly that. For a logger whose only reference is a null sink, the present lines leave `entry.sinks` empty and set `referencesNullSink` to true. The new lines give the same two values, only later.

For the first example the new lines give `rootReferences_` the single name `out`, and then `readReferences()` raises for `missing` while reading logger `a`. `attachSinks()` is not reached and `out` is never constructed. If the logger refers to `out` instead, `attachSinks()` makes it once for the root, and the second `make("out")` returns the same `SinkInfo`, so both share one object as they do now.

One difference is visible to a caller. If a root refers to a sink whose construction fails and a later logger refers to an undefined name, the present lines raise the construction error, whereas the new ones raise the unknown reference. Problems that only show up when a factory runs, such as sinks that refer to each other in a circle, still surface in the second step. At that point sinks made earlier in the same step do exist, and this cannot be avoided without knowing what each class refers to.

A test should pin down that a rejected document leaves no trace of its sinks. The most direct form uses a sink class with an observable effect, probably one that creates a file, referenced by the root and followed by a logger with an undefined reference. It expects the error and no file. A second case should combine a sink that cannot be constructed with a later broken rule and expect the rule's error. A logger that refers only to a null sink is worth keeping as a case too, because its flag is now set in a different step.

@@ -1,8 +1,11 @@
 /*
- * Turns a configuration tree into levels and sinks in one pass over its elements, in document
- * order. Sink elements are only recorded; root and logger elements then pull them in by name, and
- * the first reference constructs the sink. Later references get the same object, so loggers share
- * it, and a sink without references is not constructed. Broken rules raise out of the constructor,
+ * Turns a configuration tree into levels and sinks in two steps. The first step reads the elements
+ * in document order, checks them and records the sinks and the references to them. The second step
+ * follows the references, and the first reference to a sink constructs it. Later references get
+ * the same object, so loggers share it, and a sink without references is not constructed.
+ *
+ * A factory may do work that cannot be undone, so a document that breaks a rule of the first step
+ * is rejected before any sink is constructed. Errors of either step raise out of the constructor,
  * so no half-built settings object remains. After that, lookup() only reads the finished tables.
  */
 #include "qorv/logging/impl/LoggerSettings.hpp"
@@ -39,7 +42,8 @@
 
 }  // namespace
 
-// One parse: the table of defined sinks, which are made on their first reference.
+// One parse: the table of defined sinks and the references to them. The sinks are made on their
+// first reference, once the whole document has been read.
 class LoggerSettings::Builder {
   public:
     explicit Builder(LoggerSettings& settings) : settings_(settings) {}
@@ -70,23 +74,46 @@
         Builder& builder_;
     };
 
+    // A logger's entry and the names of the sinks it refers to. The pointer refers into
+    // settings_.loggers_, whose elements stay in place when the table grows.
+    struct LoggerReferences {
+        LoggerEntry* entry;
+        std::vector<std::string> names;
+    };
+
+    // First step: checks the document and records what it defines; constructs no sink.
+    void readDocument(const ptree& document);
+    void defineSink(const ptree& element);
+    // The names in the <sink ref> children of a root or logger element; empty when there is none.
+    std::vector<std::string> readReferences(const ptree& element);
+
+    // Second step: gives the root and the loggers the sinks they refer to.
+    void attachSinks();
+    // Appends the named sinks to the list; true when a null sink is among them.
+    bool collectSinks(const std::vector<std::string>& names, std::vector<SinkInfo>& sinks);
     SinkInfo make(const std::string& name);
-    void defineSink(const ptree& element);
-    // The <sink ref> children of a root or logger element; false when there is none.
-    bool collectSinks(const ptree& element, std::vector<SinkInfo>& sinks, bool& nullSink);
+
+    // The defined sink of that name; raises when there is none.
+    SinkEntry& findSink(const std::string& name);
 
     LoggerSettings& settings_;
     std::map<std::string, SinkEntry> sinks_;
+    std::vector<std::string> rootReferences_;
+    std::vector<LoggerReferences> loggerReferences_;  // in document order
 };
 
-SinkInfo LoggerSettings::Builder::make(const std::string& name) {
+LoggerSettings::Builder::SinkEntry& LoggerSettings::Builder::findSink(const std::string& name) {
     const auto found = sinks_.find(name);
     if (found == sinks_.end()) {
         raiseRule(unknownReference(name));
     }
+    return found->second;
+}
+
+SinkInfo LoggerSettings::Builder::make(const std::string& name) {
     // This reference stays valid during nested make() calls: they only look entries up, and map
     // nodes do not move.
-    SinkEntry& entry = found->second;
+    SinkEntry& entry = findSink(name);
     // The flag decides, not the pointer, because an empty pointer is a valid result: the null
     // sink.
     if (entry.created) {
@@ -130,33 +157,61 @@
     sinks_.emplace(name, std::move(entry));
 }
 
-// A null sink counts as a reference but is not stored. The result can therefore be true while the
-// list stays empty, with nullSink set.
-bool LoggerSettings::Builder::collectSinks(const ptree& element, std::vector<SinkInfo>& sinks,
-                                           bool& nullSink) {
-    bool any = false;
+std::vector<std::string> LoggerSettings::Builder::readReferences(const ptree& element) {
+    std::vector<std::string> names;
     for (const auto& [tag, child] : element) {
         if (tag != "sink") {
             continue;
         }
-        any = true;
-        SinkInfo info = make(child.get<std::string>("<xmlattr>.ref"));
+        std::string name = child.get<std::string>("<xmlattr>.ref");
+        // Only for its check: make() would find an unknown name too, but not before other sinks
+        // have been constructed.
+        findSink(name);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// A null sink is reported but not stored. The list can therefore stay empty although there are
+// references; the result is true then.
+bool LoggerSettings::Builder::collectSinks(const std::vector<std::string>& names,
+                                           std::vector<SinkInfo>& sinks) {
+    bool nullSink = false;
+    for (const std::string& name : names) {
+        SinkInfo info = make(name);
         if (info.sink) {
             sinks.push_back(std::move(info));
         } else {
             nullSink = true;
         }
     }
-    return any;
+    return nullSink;
+}
+
+// Constructs in a fixed order: the root's sinks, then those of the loggers in document order.
+void LoggerSettings::Builder::attachSinks() {
+    // The result is ignored because the root has nothing to fall back to: with null sinks only,
+    // its list is simply empty.
+    collectSinks(rootReferences_, settings_.rootSinks_);
+    for (const LoggerReferences& logger : loggerReferences_) {
+        logger.entry->referencesNullSink = collectSinks(logger.names, logger.entry->sinks);
+    }
 }
 
 void LoggerSettings::Builder::build(const ptree& document) {
+    // Raises for a broken rule, so attachSinks() only ever sees a document that passed.
+    readDocument(document);
+    attachSinks();
+}
+
+void LoggerSettings::Builder::readDocument(const ptree& document) {
     bool sinkSeen = false;
     bool rootSeen = false;
     for (const auto& [tag, element] : document.get_child("qorv-logconf")) {
         if (tag == "sink") {
-            // With no sink allowed after the root, the table is complete before the first make()
-            // call. An asynchronous sink may therefore refer to one defined further down.
+            // With no sink allowed after the root, the table is complete before the first
+            // reference is read, so readReferences() can check names at once. Sinks are made
+            // later still; an asynchronous sink may therefore refer to one defined further down.
             if (rootSeen) {
                 raiseRule("<root> element before <sink> element");
             }
@@ -170,8 +225,8 @@
                 raiseRule("No <sink> element before <root> element");
             }
             settings_.rootLevel_ = element.get<Level::type>("<xmlattr>.level", LevelTranslator());
-            bool nullSink = false;
-            if (!collectSinks(element, settings_.rootSinks_, nullSink)) {
+            rootReferences_ = readReferences(element);
+            if (rootReferences_.empty()) {
                 raiseRule("No <sink> reference within <root> element");
             }
             rootSeen = true;
@@ -188,10 +243,11 @@
             // ignores the level of "a". This needs rootLevel_ to be set already, hence the rule
             // that the root comes first.
             entry.level = optionalLevel(element, settings_.rootLevel_);
-            // The result is ignored because a logger may have no references; lookup() then gives
-            // it the root's sinks.
-            collectSinks(element, entry.sinks, entry.referencesNullSink);
-            settings_.loggers_.emplace(name, std::move(entry));
+            // The list may be empty, because a logger needs no references; lookup() then gives it
+            // the root's sinks.
+            std::vector<std::string> references = readReferences(element);
+            const auto added = settings_.loggers_.emplace(name, std::move(entry)).first;
+            loggerReferences_.push_back({&added->second, std::move(references)});
         }
     }
     if (!sinkSeen) {
